Decoding a sound file takes far more memory than the clip it yields. The whole file is first held in its own channel layout, then copied to stereo, and then copied once more for the sample rate, even when the rate is already 44100 Hz. The space set aside up front also follows the header's frame count blindly, so an absurdly large count makes decoding throw before any audio is read. Decode should hold little beyond the stereo audio and any resampled result, and should read such files to their end. The decoded samples must stay the same.

Decode currently works in whole-file stages. It reads blocks of 4096 frames and appends them to `pcm`, which keeps the file's own channel count, and only after the last block does it call `ConvertRate(ConvertChannels(pcm, kChannels), kSampleRate)`. Both functions take a const reference and return a new `PcmBuffer`. At the return statement the local `pcm`, the stereo temporary and the result are therefore all alive together, although the caller only wants the last one.

A ten-second file with six channels at 48000 Hz shows the cost. Its 480000 frames become 2,880,000 samples in `pcm`, which is 5.76 MB. The stereo copy adds 960,000 samples, or 1.92 MB, and the resampled buffer adds roughly 1.76 MB, so the peak is about 9.4 MB for a clip of under 2 MB. If I fold each block to stereo as it arrives, the 5.76 MB buffer shrinks to one block of 24,576 samples, about 49 KB, and the peak falls to about 3.7 MB.

The ordinary case is wasteful too. A ten-second mono file at 44100 Hz has 441,000 samples in `pcm`, then 882,000 in the stereo temporary, and then another 882,000 in what `ConvertRate` returns, although the rate does not change. With folding during the read and no rate conversion where the rates agree, a single buffer of 882,000 samples remains, next to the small block. `DecodedSeconds` already treats equal rates as a separate case that keeps the frame count, so returning the buffer directly there agrees with the length that AudioClip takes from it.

The second problem is the `reserve` call. It multiplies `sf.frames` by the channel count and trusts the product, and the only check is that the count is positive. The comment above it already says that some formats report no frame count, and libsndfile can also express an unknown length as the largest `sf_count_t` value. For a stereo file, that count times two is far beyond what a vector of 16-bit samples can hold on a 64-bit build, so `reserve` throws `std::length_error` out of a function that otherwise reports failure through an empty optional. The read loop itself never needs the count, since it stops when `sf_readf_short` returns nothing more.

So I treat the header's count as a hint and clamp it between zero and ten minutes at `kSampleRate`, which is 26,460,000 frames or about 106 MB of stereo samples. A negative or zero count reserves nothing, as it does today. The largest possible count now reserves only the ceiling, and the file is then read to its end. A genuine recording longer than the ceiling still decodes in full, but its vector reallocates while it grows. Dropping the reservation altogether would be simpler, but then normal clips would pay for repeated growth, and the old and new storage would briefly exist side by side during each reallocation.

Folding by block is only right if `ConvertChannels` treats every frame on its own. Its contract says that mono is copied to every channel and that more channels are averaged into the target count, and neither operation needs a neighbouring frame. `sf_readf_short` counts whole frames, so a block boundary never splits one. I still want to check the function's body for anything that carries over between calls, but that is unlikely for a free function that takes a const buffer. A block that already has the target channel count is appended directly, which saves a pointless copy per block.

I considered resampling by block as well, which would remove the second large buffer for files at other rates. Linear interpolation does need the neighbouring frame, however, so each block would have to carry its last frame and a fractional position into the next one. That would mean a second copy of the resampler's arithmetic here, with the risk that samples at block edges differ from what `ConvertRate` gives. I leave the rate conversion as one pass over the stereo buffer, so its results stay exactly what they are.

The block itself becomes a `PcmBuffer`, because that is what `ConvertChannels` accepts. It must be sized to a full block before each read and cut down to the frames that were actually read afterwards, otherwise the tail of a short last block would be folded into the output along with stale samples. The clipping command still runs before the first read, so float files above full scale behave as before. The signature is unchanged, and AudioClip's call needs no adjustment.

Two comments need attention. The one in `DecodedSeconds` says that its count matches the resampling in Decode, which is incomplete once a file at the engine's rate is not resampled at all. The file's opening comment should also say that the channel layout is converted during the read, because that is now the main property of Decode's memory use.

Tests should pin down the block boundary first. A mono file of 5000 frames at 44100 Hz reads as 4096 and then 904 frames, and it must give 10,000 samples in which each pair repeats the source value. A six-channel file longer than one block should equal `ConvertChannels` applied to all its samples at once, and a 48000 Hz file should equal `ConvertRate` applied to the whole stereo buffer. An oversized frame count is harder to produce from a real file, so a small fixture in a format that reports an unknown length is probably the practical way to cover it.

@@ -3,6 +3,8 @@
  * PCM in the engine's rate and channel count. Probe and Decode share Open, which turns both a
  * library failure and a header without audio into a null handle plus an error text. DecodedSeconds
  * repeats the resampler's frame arithmetic, so a length can be given before anything is decoded.
+ * Decode brings each block to the engine's channel count as it is read, so the file's own channel
+ * layout is never held for more than one block.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -20,6 +23,12 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Frames read from a file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+// The most frames to reserve on the word of a header: ten minutes at the engine's rate. The buffer
+// of a longer file grows while it is read.
+constexpr sf_count_t kMaxReservedFrames = 600 * AudioDecoder::kSampleRate;
 
 SndFilePtr Open(const std::string& file, SF_INFO& info, std::string* error)
 {
@@ -38,6 +47,37 @@
     return f;
 }
 
+// The samples to make room for before reading. The header's count is only a hint: some formats
+// report none, and an unknown length can also show up as the largest count there is.
+std::size_t SamplesToReserve(sf_count_t headerFrames, int channels)
+{
+    const sf_count_t frames = std::clamp<sf_count_t>(headerFrames, 0, kMaxReservedFrames);
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+// Reads the file to its end and appends it to `out` in out's channel count. Channels are converted
+// within each frame and a block holds whole frames, so going block by block changes no sample.
+void AppendFrames(SNDFILE* f, int fileChannels, PcmBuffer& out)
+{
+    PcmBuffer block;
+    block.channels = fileChannels;
+    for (;;) {
+        // Counts are in frames, not samples: a full stereo block is 4096 frames and 8192 shorts.
+        block.samples.resize(static_cast<std::size_t>(kBlockFrames) * fileChannels);
+        const sf_count_t got = sf_readf_short(f, block.samples.data(), kBlockFrames);
+        if (got <= 0)
+            break;
+        // The last block is often short; the rest of it still holds older samples and is cut off.
+        block.samples.resize(static_cast<std::size_t>(got) * fileChannels);
+        if (fileChannels == out.channels) {
+            out.samples.insert(out.samples.end(), block.samples.begin(), block.samples.end());
+        } else {
+            const PcmBuffer converted = ConvertChannels(block, out.channels);
+            out.samples.insert(out.samples.end(), converted.samples.begin(), converted.samples.end());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<AudioDecoder::Info> AudioDecoder::Probe(const std::string& file, std::string* error)
@@ -53,7 +93,8 @@
 {
     if (info.frames <= 0 || info.sampleRate <= 0)
         return 0.0f;
-    // The same count as the resampling in Decode makes.
+    // The same count as Decode makes: a file at the engine's rate keeps its frames, any other is
+    // resampled.
     const double frames = info.sampleRate == kSampleRate
                               ? static_cast<double>(info.frames)
                               : std::max(1.0, std::floor(static_cast<double>(info.frames) *
@@ -74,22 +115,13 @@
 
     PcmBuffer pcm;
     pcm.sampleRate = sf.samplerate;
-    pcm.channels = sf.channels;
-    // Some formats report no frame count; read in blocks until the end either way.
-    constexpr sf_count_t kBlock = 4096;
-    std::vector<short> block(kBlock * sf.channels);
-    if (sf.frames > 0)
-        pcm.samples.reserve(static_cast<std::size_t>(sf.frames) * sf.channels);
-    for (;;) {
-        // Counts are in frames, not samples: a full stereo block is 4096 frames and 8192 shorts.
-        const sf_count_t got = sf_readf_short(f.get(), block.data(), kBlock);
-        if (got <= 0)
-            break;
-        // The last block is often short, so only the part just read is appended; the rest still
-        // holds older samples.
-        pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + got * sf.channels);
-    }
-    return ConvertRate(ConvertChannels(pcm, kChannels), kSampleRate);
+    pcm.channels = kChannels;
+    pcm.samples.reserve(SamplesToReserve(sf.frames, kChannels));
+    AppendFrames(f.get(), sf.channels, pcm);
+    // ConvertRate always returns another buffer, so audio already at the engine's rate skips it.
+    if (pcm.sampleRate == kSampleRate)
+        return pcm;
+    return ConvertRate(pcm, kSampleRate);
 }
 
 } // namespace engine
